Some commands of the logo manager fail without a word. When a toolbar button's menu entry is greyed, pressing the button does nothing, even if the entry's tip holds the reason. Releasing the width, brightness or contrast slider, or pressing the button that restores the logo, gives no explanation when the editor holds no logo.

In these cases the window should show a short note at the control that was used, in the program's language, saying what was refused and, where known, why or what to do first. A slider released without a logo should adjust nothing, and the sliders should be reset.

The toolbar is the clearest case. Each tool button's triggered signal is connected straight to QAction::trigger on its menu entry. The comment beside it states the consequence: a disabled entry ignores the trigger, so greying the entry also stops its button. That is right as a safeguard, but the user presses a button and gets no answer at all.

The explanation often exists already. The header commands that the displayed slot greys carry the reason in their tips. In the menu that tip can be read by pointing at the entry, but a press on the toolbar button never reaches it. So the toolbar mostly needs to pass on a text that the window already has.

The sliders have a related gap. Each of the three sliderReleased handlers passes the slider's value to the editor and calls ShowWorkingLogo, without asking whether there is a logo. OriginalValues does the same with RestoreOriginal, ShowWorkingLogo and ResetSliders. With an empty editor there is no picture to change, yet neither the sliders nor the button says so. The edit layout is probably entered with a logo most of the time, which still has to be checked, but these handlers do not enforce it themselves.

The wording needs care. The controls here are created without text and receive their captions elsewhere, and the window has to work in French as well as in English. An English sentence written into this file would therefore be wrong for part of the users. I build the notes from captions and tips that are already translated, plus two signs that need no translation: a crossed circle for what was refused and an arrow for what to do first.

For a greyed entry, the note starts with the crossed circle and the entry's caption, and the tip follows on a second line. One detail of Qt matters here: QAction::toolTip returns the action's own text, stripped of its mnemonic, when no tip has been set. QAction::iconText strips the text in the same way when no icon text has been set. Comparing the two tells me whether there is a real reason, so an entry without one does not show its caption twice.

For a missing logo, the first line names the slider or button by its own caption, and the second line shows the arrow with the title of mnuLoadLogo. That points the user at the menu that solves the problem. A button caption may contain an ampersand as mnemonic mark or a line break, so I remove the mark and simplify the white space before the caption goes into the note.

I show the note with QToolTip, placed under the control that was used. A message box would demand a click for something that changed nothing, which is too heavy for a slider. ShowInstruction from app/help_links.h writes to the instruction box of the main window, away from where the user is looking, and it would need a matching ClearInstruction at some later moment. A tooltip disappears by itself and leaves no state to manage.

Disabling the tool buttons together with their entries would be another route. It would stop the press, but it would still not say why, and it would change the enabled state of buttons that other code can read through ToolButton. I prefer to leave that state alone and answer the press. If some other code already disables a button, that button simply never reaches the new branch, and nothing gets worse.

In BuildToolbar the connection therefore goes to a lambda with the window as context object. The lambda checks isEnabled on the entry first. When the entry is disabled, it shows the note under the widget that the toolbar keeps for that action; otherwise it calls trigger as before. The check has to come before the trigger, because a command that runs may itself grey its entry, and a check afterwards would then report a refusal that did not happen. The index still starts at 1, so ToolButton[0] stays unset, but the comment about where the index moves on has to follow the new code.

Take ToolButton[3], whose entry is mnuApplyRight, and suppose the entry is greyed with a tip that gives the reason. Today the press calls trigger, the entry ignores it, and the screen stays as it was. With the change the user sees the crossed circle with the entry's caption, and the tip on the line below. If the entry has no tip of its own, only the first line appears. If the entry is enabled, the press leads to the same trigger call as today.

The three slider handlers differ only in the slider and in the editor function they call. Putting the same check and note into each of them would triple the code. The local slider function already builds the label and the slider as a pair, so I let it take a pointer to the LogoEditor member function and make the connection too. ScaleSlider goes with ReleaseWidth, BrightSlider with ReleaseBrightness and ContrastSlider with ReleaseContrast. The label pointer has to be copied into the handler, because the reference parameter is gone by the time the user releases the slider.

For the test itself I use Original() and its isNull, since the editor recomputes every adjustment from that copy. Suppose BrightSlider is released at 80 with an empty editor. Today the handler calls ReleaseBrightness(80) and then ShowWorkingLogo, and the user is told nothing. With the change the handler shows the note with the text of BrightLabel and the load menu's title, calls ResetSliders and returns, so the editor never receives the 80. With a logo loaded, the same release still calls ReleaseBrightness(80) and ShowWorkingLogo in that order.

OriginalValues needs less. Its present steps lead to a sensible state even without a logo, because they put the values and the sliders back. I keep all of them in their order and only show the note first when the editor is empty. Skipping them would gain nothing and would make the button do less than it does now.

A test should pin both sides of each check. With mnuApplyToRink disabled, triggering ToolButton[2] should leave Pending() unchanged and make QToolTip::text() contain the entry's tip; with the entry enabled, its triggered signal should still fire once. With an empty editor, a release of BrightSlider at 80 should leave Editor().Brightness() as it was and show a note that contains the load menu's caption. With a logo, the same release should still reach the editor. Comparing against the captions of the controls rather than fixed strings keeps such tests independent of the language.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -34,6 +35,35 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, glyph);
     return QIcon(p);
+}
+
+// Shows a note right under the control whose command could not be carried out.
+void ShowNoteUnder(QWidget* control, const QString& note) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), note, control);
+}
+
+// The first line of a refusal: a crossed circle and the caption of what was refused. The sign needs
+// no translation, and the captions are already in the program's language.
+QString RefusedLine(const QString& caption) {
+    return "\u2298 " + caption;
+}
+
+// The note for a greyed menu entry: its caption and, when it has one, the reason in its tip.
+QString GreyedEntryNote(const QAction& entry) {
+    const QString caption = entry.iconText();
+    const QString reason = entry.toolTip();
+    QString note = RefusedLine(caption);
+    // An entry without a tip of its own gives its caption as the tip, which is no reason.
+    if (reason != caption) note += "\n" + reason;
+    return note;
+}
+
+// The note for a control that needs a logo while the editor holds none: the control's caption and,
+// after an arrow, the menu that brings a logo in.
+QString NoLogoNote(const QString& caption, const QMenu& loadMenu) {
+    // A button's caption may hold a mnemonic mark and a line break.
+    const QString plain = caption.simplified().remove(QChar('&'));
+    return RefusedLine(plain) + "\n\u2192 " + loadMenu.menuAction()->iconText();
 }
 
 }  // namespace
@@ -128,13 +158,20 @@
         {"\u2725", QColor(170, 0, 0), mnuMoveLogo},
     };
     // Counting starts at 1, so the first tool lands in ToolButton[1], the sixth in ToolButton[6],
-    // and ToolButton[0] is not set here. The index moves on in the connect line, after its last
-    // use for that tool.
+    // and ToolButton[0] is not set here.
     for (size_t b = 1; const auto& tool : tools) {
-        ToolButton[b] = Toolbar1->addAction(ToolIcon(tool.glyph, tool.colour), QString());
+        QAction* button = Toolbar1->addAction(ToolIcon(tool.glyph, tool.colour), QString());
+        ToolButton[b++] = button;
         // The button triggers the menu entry instead of repeating its function. A disabled entry
-        // ignores the trigger, so greying the entry also stops its button.
-        connect(ToolButton[b++], &QAction::triggered, tool.entry, &QAction::trigger);
+        // would ignore the trigger in silence, so its button tells what is refused and why. The
+        // state is read before the trigger, since a command may grey its own entry.
+        connect(button, &QAction::triggered, this, [this, button, entry = tool.entry] {
+            if (!entry->isEnabled()) {
+                ShowNoteUnder(Toolbar1->widgetForAction(button), GreyedEntryNote(*entry));
+                return;
+            }
+            entry->trigger();
+        });
     }
 }
 
@@ -182,7 +219,9 @@
     // Makes one labelled slider and returns it. The label comes back through the reference, so the
     // member itself must be passed. One pair takes 16 + 26 = 42 pixels, and with tops at 18, 66
     // and 114 there are 6 free between pairs.
-    auto slider = [this](int top, QLabel*& label, int low, int high) {
+    // The last argument is the editor's function that takes the slider's value.
+    auto slider = [this](int top, QLabel*& label, int low, int high,
+                         void (LogoEditor::*release)(int)) {
         label = new QLabel(Frame1);
         label->setGeometry(6, top, 196, 16);
         auto* s = new QSlider(Qt::Horizontal, Frame1);
@@ -192,24 +231,24 @@
         s->setTickInterval(10);
         s->setSingleStep(1);
         s->setPageStep(5);
+        // A slider acts when the mouse button is released on it. The handler keeps its own copy of
+        // the label's pointer, since the reference does not outlive this call.
+        connect(s, &QSlider::sliderReleased, this, [this, s, caption = label, release] {
+            // Without a logo there is nothing to adjust: the slider says so, and the editor's
+            // values stay as they are.
+            if (editor_.Original().isNull()) {
+                ShowNoteUnder(s, NoLogoNote(caption->text(), *mnuLoadLogo));
+                ResetSliders();
+                return;
+            }
+            (editor_.*release)(s->value());
+            ShowWorkingLogo();
+        });
         return s;
     };
-    ScaleSlider = slider(18, ScaleLabel, 10, 100);
-    BrightSlider = slider(66, BrightLabel, 0, 100);
-    ContrastSlider = slider(114, ContrastLabel, 0, 100);
-    // A slider acts when the mouse button is released on it.
-    connect(ScaleSlider, &QSlider::sliderReleased, this, [this] {
-        editor_.ReleaseWidth(ScaleSlider->value());
-        ShowWorkingLogo();
-    });
-    connect(BrightSlider, &QSlider::sliderReleased, this, [this] {
-        editor_.ReleaseBrightness(BrightSlider->value());
-        ShowWorkingLogo();
-    });
-    connect(ContrastSlider, &QSlider::sliderReleased, this, [this] {
-        editor_.ReleaseContrast(ContrastSlider->value());
-        ShowWorkingLogo();
-    });
+    ScaleSlider = slider(18, ScaleLabel, 10, 100, &LogoEditor::ReleaseWidth);
+    BrightSlider = slider(66, BrightLabel, 0, 100, &LogoEditor::ReleaseBrightness);
+    ContrastSlider = slider(114, ContrastLabel, 0, 100, &LogoEditor::ReleaseContrast);
     for (QSlider* s : {ScaleSlider, BrightSlider, ContrastSlider}) s->installEventFilter(this);
 }
 
@@ -243,6 +282,11 @@
     OriginalValues = new QPushButton(Client);
     OriginalValues->setGeometry(TwipRect(3240, 5415, 1245, 705));
     connect(OriginalValues, &QPushButton::clicked, this, [this] {
+        // Without a logo the steps below can only reset the values, so the button tells what is
+        // missing.
+        if (editor_.Original().isNull()) {
+            ShowNoteUnder(OriginalValues, NoLogoNote(OriginalValues->text(), *mnuLoadLogo));
+        }
         editor_.RestoreOriginal();
         ShowWorkingLogo();
         // Comes after RestoreOriginal, because the width slider takes its position from the
